mapwait gives up on a program's window after a fixed ten seconds. A program that starts slowly, for instance on a slow machine or under an instrumentation tool, is therefore measured as if it never mapped a window. Let the user set the waiting time in milliseconds with -t MS before the program name. Reject values that are not positive whole numbers, and keep ten seconds as the default.

The wait loop runs while mapped is negative and less than 10000 ms have passed since start. Both mapped and cpu begin at -1, so if the window arrives after that limit they keep that value. The result then looks the same as for a program that never opens a window. Ten seconds is generous for an ordinary start, but not for a heavy program on slow hardware or one running under an instrumentation tool. The caller has no way to change the limit, because main only checks that argc is at least 2.

I want an option rather than a larger constant. A larger constant would make every run that really has no window take longer, while a caller who knows the program is slow can ask for more time. An environment variable would also work, but it would probably be inherited by the measured program, and it is easy to forget in a benchmark script. Since the tool already reports milliseconds, the option takes milliseconds too.

The main risk is in parsing, because everything after PROGRAM belongs to that program. GNU getopt normally permutes arguments and would take a -t meant for the child. I start the option string with a plus sign, so that parsing stops at the first argument that is not an option. Afterwards I shift argc and argv by optind - 1, which leaves the program name at argv[1]. The argc < 2 check therefore keeps its meaning, and the code that starts the child should need no change, though that is worth confirming. A program whose own name begins with a dash now has to follow a double dash, which seems acceptable.

The number has to be checked strictly. With plain strtol, a value such as 30s would silently become 30 ms, and a forgotten value would turn the program name into 0. A small helper accepts the text only if all of it is consumed and the result is above zero; otherwise mapwait prints a message and returns 2, the status it already uses for wrong usage. The usage line is now needed for an unknown option as well as for a missing program, so it moves into a helper of its own, and its text gains the new option.

Take a program that maps its window 14000 ms after the start. Today the loop ends at about 10000 ms and mapped stays -1. With -t 30000 the loop is still running at 14000 ms, so mapped becomes roughly 14000. Without the option the limit is still 10000. A test should pin down that -t 0, -t 30s and -t 5000 without a program each return 2, that a short limit ends the wait early for a program without a window, and that a -t placed after the program name reaches the program untouched.

@@ -2,7 +2,8 @@
  * top-level window it maps on the X display, its resident memory in KiB one second after the
  * start, and the CPU milliseconds its threads had used when the window was mapped (less
  * sensitive than the wall time to other work on the machine).
- * Usage: mapwait PROGRAM [ARGS...]   (needs DISPLAY; no window manager expected) */
+ * Usage: mapwait [-t MS] PROGRAM [ARGS...]   (needs DISPLAY; no window manager expected)
+ * -t sets how many milliseconds to wait for the window (default 10000). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -63,12 +64,39 @@
     return ns / 1e6;
 }
 
+/* The positive whole number of milliseconds in the text, or -1 if it is anything else. */
+static long parse_ms(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: mapwait [-t MS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-        return 2;
+    long timeout_ms = 10000;
+    int opt;
+    /* The '+' stops at PROGRAM, so that its own options are left alone. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage();
+        timeout_ms = parse_ms(optarg);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "mapwait: -t needs a positive number of milliseconds\n");
+            return 2;
+        }
     }
+    /* Drop the options: argv[1] is PROGRAM again. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 2)
+        return usage();
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "mapwait: no X display\n");
@@ -86,7 +114,7 @@
     }
     double mapped = -1, cpu = -1;
     const int fd = ConnectionNumber(d);
-    while (mapped < 0 && now_ms() - start < 10000) {
+    while (mapped < 0 && now_ms() - start < (double)timeout_ms) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
